reviewGame accepts a mistake threshold, but the tests only ever review games with the default. If the given threshold were ignored, they would still pass. Add coverage showing that a stricter or more lenient threshold decides which choices are marked as mistakes and how many each player is charged with, for two and for three players, and that the chance lost per decision stays the same.

reviewGame has a third parameter, mistakeThreshold, which defaults to kMistakeThreshold, 0.01. The review carries the value in its own mistakeThreshold field, and the header says that a decision giving away more than it is a mistake. The three-player test calls reviewGame with only the game and the table, and the other reviews in these tests do the same. A reviewGame that compared every loss with the constant would therefore pass, although any caller choosing its own threshold would get wrong marks.

The rule has three visible results: the threshold recorded in the review, the mistake flag on each decision, and the mistakes count of each player. I put these checks in one helper, expectMarksFollow, because they should hold for any game and any threshold. It recomputes each flag as lost > threshold, counts the marked decisions by seat, and compares the counts with the players' totals. A count taken with a different threshold from the flags then fails too.

For the two-player case I use the plain mistake, whose first decision is ANN's costly accept. I don't want to write its loss into the test as a number, since it comes from the solved table. Instead, the test reads the loss from a default review and then reviews the same game with half of it and with twice it. Suppose the loss were 0.04. The thresholds would be 0.02 and 0.08, so the first review must mark the accept and the second must not. An implementation stuck on 0.01 would mark it in both, and it is the doubled threshold that exposes this. The halved one guards against the opposite fault, where a custom threshold suppresses marks it should keep. Today neither call is made, so neither fault would show.

The threshold should only affect the marking. The new test therefore also checks that both reviews have as many decisions as the default one and the same loss for each. I compare the losses with EXPECT_DOUBLE_EQ, because the same game and table should give the same values. I leave the case of a loss exactly equal to the threshold without a test of its own. The helper's strict comparison follows the header's wording, but a dedicated case would depend on exact floating-point equality and adds little here.

With three players the values are approximated, so that test should cover the marking rule as well. I apply the helper to its existing review with the default, and to a second review of the same game at 0.05. I state no expected number of mistakes there, because the approximation determines the losses and the helper already ties the marks to them. Only the tests need to change: the parameter and the fields already exist, and the present checks stay as they are.

@@ -81,6 +81,39 @@
   EXPECT_NE(text.find("best take the two 1s, the three 3s and the 5 and throw all six dice again"), std::string::npos) << text;
 }
 
+// Checks that exactly the decisions losing more than `threshold` are marked,
+// and that each player's count is that of their marked decisions.
+void expectMarksFollow(const GameReview& review, double threshold) {
+  EXPECT_DOUBLE_EQ(review.mistakeThreshold, threshold);
+  std::vector<int> marked(review.players.size(), 0);
+  for (const DecisionReview& d : review.decisions) {
+    EXPECT_EQ(d.mistake, d.lost > threshold) << "lost " << d.lost;
+    if (d.mistake) ++marked.at(static_cast<std::size_t>(d.player));
+  }
+  for (std::size_t seat = 0; seat < marked.size(); ++seat) EXPECT_EQ(review.players[seat].mistakes, marked[seat]) << seat;
+}
+
+// The threshold moves the marks and nothing of what the decisions cost.
+TEST(Review, MarksMistakesByTheThresholdItIsGiven) {
+  const strategy::TwoPlayerTable& table = testing::sharedTwoPlayerTable();
+  const ObservedGame game = watchScript(plainMistake()).at(0);
+  const GameReview usual = reviewGame(game, table);
+  expectMarksFollow(usual, kMistakeThreshold);
+  const double lost = usual.decisions.at(0).lost;
+  const GameReview strict = reviewGame(game, table, lost / 2);
+  const GameReview lenient = reviewGame(game, table, lost * 2);
+  expectMarksFollow(strict, lost / 2);
+  expectMarksFollow(lenient, lost * 2);
+  EXPECT_TRUE(strict.decisions.at(0).mistake);
+  EXPECT_FALSE(lenient.decisions.at(0).mistake);
+  for (const GameReview* other : {&strict, &lenient}) {
+    ASSERT_EQ(other->decisions.size(), usual.decisions.size());
+    for (std::size_t i = 0; i < usual.decisions.size(); ++i) {
+      EXPECT_DOUBLE_EQ(other->decisions[i].lost, usual.decisions[i].lost) << i;
+    }
+  }
+}
+
 // With two players the chances add up: what ANN's chance moved over the
 // game is her luck less her loss, less BOB's luck, plus his loss.
 TEST(Review, TwoPlayersSkillAndLuckAddUpToTheChanceMoved) {
@@ -107,6 +140,8 @@
   const GameReview review = reviewGame(games[0], testing::sharedTwoPlayerTable());
   EXPECT_EQ(review.measure, strategy::Measure::WinChanceApprox);
   EXPECT_EQ(review.skipped, 0);
+  expectMarksFollow(review, kMistakeThreshold);
+  expectMarksFollow(reviewGame(games[0], testing::sharedTwoPlayerTable(), 0.05), 0.05);
   ASSERT_EQ(review.decisions.size(), 6u);
   // BOB's and CID's straights, accepted at 2500.
   for (std::size_t i : {1u, 2u}) {
